TLS connections get attention from the event loop at the wrong moments. While the reception runs, a timer fires every second even with no handshake under way, and a sender that stalls its handshake is refused up to a second after its limit. A read that stops at its 256 KiB limit, or because the delivery handler throws, can leave decrypted bytes inside OpenSSL until the sender sends again. Handshakes should be refused when their time is up, with no periodic wakeups once none is unfinished. Bytes left over by such a read should be read without waiting for the sender.

The reception depends on the event loop for two things that the socket does not signal by itself: a handshake whose time is up, and decrypted bytes that OpenSSL already holds. Both are served poorly today, for the same reason. The code waits for an event that is unrelated to what the session needs, so I treat them as one problem of when a session gets its next turn.

The handshake side is a repeating timer. The constructor gives `handshake_check_` an interval of 1000 ms, `start` starts it, and each timeout walks over the whole of `sessions_`. It runs when there are no connections, and also when every session finished its handshake long ago. A syslog sender typically connects once and stays, so an unfinished handshake is the rare state, yet the timer pays for it permanently.

The fixed tick also makes the limit imprecise. With the limit at 10 s and a connection that opens 0.3 s after a tick, the ticks fall 9.7 s and 10.7 s after the opening. At 9.7 s the comparison `now - session->opened >= handshake_limit_` is false, so the refusal comes at 10.7 s, although its text says the handshake was not done within 10 s.

I make the timer single-shot and start it only for a reason. `connection_opened` starts it for the new session, and `close_late_handshakes` starts it again while it finds a session that is not done. For the connection above, the looks come about once a second and the last wait is only as long as the time that is left, so the refusal comes at about 10 s. With a limit of 1500 ms the waits are 1000 ms and then about 500 ms. Once a look finds no unfinished handshake, the timer stays off until the next connection.

I keep one second as the longest wait instead of sleeping for the whole remaining time. `set_handshake_limit` only stores a value, so nothing restarts the timer when the limit changes. Today a limit that is lowered while a handshake is pending takes effect at the next tick, and the cap keeps that true. The cost is a few short looks during a stalled handshake, which is negligible beside a timer that never stops.

A `QTimer` in each `Session` is the obvious alternative, but I decide against it. Refusing a connection closes it, closing leads to `connection_closed`, and that erases the session. The timer would then be destroyed while its own timeout is still being handled. One timer owned by the reception avoids that and needs no new member.

`connection_opened` must not walk over the sessions, because a burst of connections would then cost quadratic time. It does not need to. A running timer is left alone unless the new handshake would be due sooner than its next timeout. That matters with short limits. If the limit is 100 ms and a look has just found only late sessions, the timer is set to one second, and a connection that opens then still needs its look after 100 ms. Since a restart can only bring the timeout forward, a stream of new connections can't postpone the check for an older one.

The order inside `close_late_handshakes` matters. The timer has to be set before the first refusal, because the `refuse_` handler may run a nested event loop or throw. With a repeating timer, late sessions skipped by an exception were simply found at the next tick. I keep that by counting late sessions as unfinished when I decide whether to restart, with the one-second cap as their wait. Setting the timer first also means that a handler that calls `stop` has the last word. The price is usually one extra look after a refusal, which finds nothing and lets the timer rest.

Rounding is a smaller point. The time left is a `steady_clock` duration, finer than a millisecond, and truncating it would make the timer fire just before the deadline, perhaps with a wait of zero several times in a row. I round up with `std::chrono::ceil`. Qt's default coarse timer may still fire slightly early, and then the look finds a positive remainder and waits once more for it. A limit of zero gives a wait of zero, so the refusal comes on the next turn of the loop.

The reading side has the corresponding gap. The comment in `readable` says that OpenSSL may hold decrypted bytes the socket no longer shows, and that the loop reads until it has none. The loop nevertheless ends once `taken` reaches `read_limit`. `ServerSession::read` likewise asks its caller to read on until `would_block` before waiting for the socket. Take sixteen records of 16384 bytes. Each group of four fills the 65536-byte buffer and is delivered, `taken` reaches 262144, and the loop ends. If OpenSSL has already taken a seventeenth record from the socket and the socket is now empty, that record stays where it is until the sender sends something else. Whether this happens in practice depends on how much OpenSSL reads ahead, which is set elsewhere and still has to be checked, but the reception should not depend on it.

A handler that throws from `deliver_` leaves the same gap, and sooner. The header allows such an exception and says the rest of that read goes. That describes the bytes being delivered, not the records that OpenSSL still holds. Today the exception leaves `readable` at once, and nothing arranges for another read of that session.

The connection already offers what is needed. `ReadWhenWritable` promises one more read event whether or not the sender sent anything, and this function uses it for handshake answers and key updates. I prefer it to a zero-length single shot on the reception, because the follow-up then arrives as an ordinary read event. An exception from the handler therefore goes through the same callers as any other. In the example above, the next event reads the 16384 bytes, gets `would_block` and delivers them. Simply dropping the limit would let one busy sender hold the GUI thread.

I ask for that event only when `AvailableByteCount` returns 0. If the socket still has unread bytes, it stays readable and brings the next event itself, and asking as well would give a busy connection two reads in one turn. An unnecessary request is harmless, since the read finds `would_block` and delivers nothing. A handler that throws every time can't cause an endless loop either, because each throw uses up the bytes it was given. The request first checks that the session is still in `sessions_`, since a nested event loop may have closed the connection, and only then touches `connection`. Both delivery places now need the same handling of exceptions, so they share one local lambda.

Tests should pin down both sides. A client that connects and sends nothing should be refused close to a limit of, say, 300 ms, with the same text as before, and a second client that connects shortly after that refusal should be refused just as promptly. Lowering the limit while a handshake is pending should still take effect within about a second. For reading, a sender that writes well over 256 KiB and then falls silent should have every byte delivered. A handler that throws on its first delivery should still receive later records of the same burst without any further traffic from the sender.

@@ -1,4 +1,6 @@
-// TLS sessions on the listener's connections, their handshakes timed.
+// TLS sessions on the listener's connections. A session also gets a turn of the event loop when
+// the socket doesn't ask for one: when its handshake's time is up, and when a read ended before
+// all that OpenSSL held was taken.
 
 #include "channel/tls_reception.h"
 
@@ -15,14 +17,23 @@
 
 namespace {
 
-// How often handshakes are looked at for their time limit.
-constexpr int handshake_check_ms = 1000;
+// The longest wait between two looks at unfinished handshakes. A look comes sooner when a
+// handshake's time is up sooner; a limit changed meanwhile counts from the next look on.
+constexpr std::chrono::milliseconds longest_handshake_wait{1000};
 // The most one read event decrypts before the event loop gets a turn, as for plain connections.
 constexpr std::size_t read_limit = 256 * 1024;
 constexpr std::size_t buffer_bytes = 64 * 1024;
 // The most one TLS record carries.
 constexpr std::size_t record_bytes = 16 * 1024;
 
+// The wait before the next look at a handshake that has `left` to go. Rounded up: a look just
+// before the time is up would find nothing to close.
+std::chrono::milliseconds handshake_wait(std::chrono::steady_clock::duration left)
+{
+    return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds{0},
+                      longest_handshake_wait);
+}
+
 }  // namespace
 
 struct TlsReception::Session {
@@ -30,11 +41,19 @@
     net::TCustomWinSocket* connection = nullptr;
     std::chrono::steady_clock::time_point opened;
     bool handshake_done = false;
+
+    // What is left of the handshake's time; zero or less once it is up.
+    std::chrono::steady_clock::duration handshake_left(std::chrono::steady_clock::time_point now,
+                                                       std::chrono::milliseconds limit) const
+    {
+        return opened + limit - now;
+    }
 };
 
 TlsReception::TlsReception(Deliver deliver, Refuse refuse) : deliver_(std::move(deliver)), refuse_(std::move(refuse))
 {
-    handshake_check_.setInterval(handshake_check_ms);
+    // Started anew for each look, as long as a handshake is unfinished.
+    handshake_check_.setSingleShot(true);
     connect(&handshake_check_, &QTimer::timeout, this, [this] { close_late_handshakes(); });
 }
 
@@ -47,7 +66,6 @@
         return QString::fromStdString(context->error());
     context_ = std::move(context);
     buffer_.resize(buffer_bytes);
-    handshake_check_.start();
     return {};
 }
 
@@ -66,6 +84,11 @@
     session->connection = &connection;
     session->opened = std::chrono::steady_clock::now();
     sessions_[&connection] = std::move(session);
+    // A look that comes soon enough for this handshake stays as it is: starting the timer only
+    // ever brings the look forward, so new connections can't put off an older one's.
+    const std::chrono::milliseconds wait = handshake_wait(handshake_limit_);
+    if (!handshake_check_.isActive() || handshake_check_.remainingTimeAsDuration() > wait)
+        handshake_check_.start(wait);
 }
 
 void TlsReception::readable(net::TCustomWinSocket& connection)
@@ -90,10 +113,30 @@
             return;
         session.handshake_done = true;
     }
-    // OpenSSL may hold decrypted bytes the socket no longer shows: read until it has none.
+    std::size_t gathered = 0;
+    // For a read that ends before the session would block. Bytes in the socket bring the next
+    // read event by themselves; bytes OpenSSL holds don't, so the event is asked for.
+    const auto read_on_later = [&] {
+        if (sessions_.contains(&connection) && connection.AvailableByteCount() == 0)
+            connection.ReadWhenWritable();
+    };
+    // Hands on what was gathered; false when the connection is gone afterwards.
+    const auto deliver_gathered = [&] {
+        try {
+            deliver_(connection, std::string_view(buffer_.data(), gathered));
+        } catch (...) {
+            // These bytes go, but not the records the session still holds.
+            read_on_later();
+            throw;
+        }
+        gathered = 0;
+        // A handler's nested event loop may have closed the connection meanwhile.
+        return sessions_.contains(&connection);
+    };
+    // OpenSSL may hold decrypted bytes the socket no longer shows: read until it has none, or
+    // see to it that the read goes on later.
     // Records (16 KiB at most) are gathered before they go on, as a plain connection's read
     // is: each delivery costs framing and a batch of lines whatever its size.
-    std::size_t gathered = 0;
     for (std::size_t taken = 0; taken < read_limit;) {
         const tls::ReadResult read = session.tls->read(std::span(buffer_).subspan(gathered));
         if (read.status == tls::ReadStatus::data) {
@@ -102,13 +145,8 @@
             if (buffer_.size() - gathered >= record_bytes)
                 continue;
         }
-        if (gathered > 0) {
-            deliver_(connection, std::string_view(buffer_.data(), gathered));
-            gathered = 0;
-            // A handler's nested event loop may have closed the connection meanwhile.
-            if (!sessions_.contains(&connection))
-                return;
-        }
+        if (gathered > 0 && !deliver_gathered())
+            return;
         if (read.status == tls::ReadStatus::would_block) {
             // A key update's answer waits for room in the socket as a handshake's does.
             if (read.wants_write)
@@ -121,7 +159,9 @@
         }
     }
     if (gathered > 0)
-        deliver_(connection, std::string_view(buffer_.data(), gathered));
+        deliver_gathered();
+    // The limit ended this read: the session may hold more.
+    read_on_later();
 }
 
 void TlsReception::connection_closed(net::TCustomWinSocket& connection)
@@ -139,9 +179,22 @@
 {
     const auto now = std::chrono::steady_clock::now();
     std::vector<net::TCustomWinSocket*> late;
-    for (const auto& [key, session] : sessions_)
-        if (!session->handshake_done && now - session->opened >= handshake_limit_)
+    bool unfinished = false;
+    std::chrono::milliseconds wait = longest_handshake_wait;
+    for (const auto& [key, session] : sessions_) {
+        if (session->handshake_done)
+            continue;
+        unfinished = true;
+        const auto left = session->handshake_left(now, handshake_limit_);
+        if (left.count() <= 0)
             late.push_back(session->connection);
+        else
+            wait = std::min(wait, handshake_wait(left));
+    }
+    // Before any refusal: its handler may run an event loop of its own, or throw, and the
+    // handshakes that remain (late ones too) are to be looked at all the same.
+    if (unfinished)
+        handshake_check_.start(wait);
     // Closing tells connection_closed, which changes the sessions: they are closed after.
     for (net::TCustomWinSocket* connection : late)
         if (sessions_.contains(connection))
